In the file list, Backspace at the top folder of a network share steps to the bare server name and then to lone backslashes, none of which is a folder above the share. It should go to the drives, as it does from a drive's root.

On VK_BACK the list drops the trailing backslash from path_, looks for the last backslash that is left and passes everything up to it to SetPath. The drives, whose path is the empty string, are reached only when no backslash is left. That suits C:\, which becomes C: and so gives the empty path. A UNC path starts with two backslashes, so the search keeps finding one long after the share's top folder is passed.

Take \\nas\music\. Under the present lines the first Backspace gives \\nas\, the second gives \\, the third gives \ and only the fourth gives the empty path. A server name alone is not a directory that file functions can enumerate, so the list probably shows nothing there. A single backslash is worse, because Windows resolves it to the root of the current drive, which has nothing to do with the share. SetPath accepts any string, and the main form passes it a stored path at start, so a share can probably be the folder shown.

I put the rule in a small function beside the other text helpers, because it depends only on the path string and the key handler then reads as one step. For a path that starts with two backslashes, it finds the first backslash after the server name. If the last backslash is no further along than that one, the path is the share's top folder or a bare server, and the answer is the empty path. Testing whether the parent can be opened would be an alternative, but it could block the window thread on a slow network, and it would wrongly skip a parent folder that is only temporarily unavailable.

With \\nas\music\ both searches stop at index 5, so one Backspace now leads to the drives. With \\nas\music\live\ the last backslash is at index 11, so the answer is still \\nas\music\. For \\nas\ the second search finds nothing and returns npos, which is larger than any index, so this path also leads to the drives. C:\Music\ still gives C:\, and C:\ still gives the empty path. A test should send VK_BACK from each of these paths and check Path() afterwards.

@@ -50,6 +50,18 @@
 }
 
 std::wstring DriveText(const std::wstring& root) { return root; }
+
+// The folder above `path` (which ends in a backslash): "", the drives, above
+// a drive's root and above the top of a network share, since a server's name
+// alone is no folder.
+std::wstring FolderAbove(const std::wstring& path) {
+  const std::wstring folder = path.substr(0, path.size() - 1);
+  const size_t slash = folder.find_last_of(L'\\');
+  if (slash == std::wstring::npos) return L"";
+  // \\server\share: nothing above the backslash that ends the server's name.
+  if (folder.compare(0, 2, L"\\\\") == 0 && slash <= folder.find(L'\\', 2)) return L"";
+  return folder.substr(0, slash + 1);
+}
 
 // The keys with which the list view moves through its rows, selecting them
 // with Shift held.
@@ -493,10 +505,9 @@
         return;
       }
     } else if (m.WParam == VK_BACK && !path_.empty()) {
-      // Backspace: one folder up (a drive's root goes to the drives).
-      std::wstring up = path_.substr(0, path_.size() - 1);
-      const size_t slash = up.find_last_of(L'\\');
-      SetPath(slash == std::wstring::npos ? L"" : up.substr(0, slash + 1));
+      // Backspace: one folder up (the root of a drive or of a network share
+      // goes to the drives).
+      SetPath(FolderAbove(path_));
       return;
     } else if (m.WParam == VK_F2) {
       if (TListItem* f = ItemFocused()) EditItem(f->Index());
